When a geometry group is flattened to world space, problems in its members pass without a word. Members that are neither mesh nor group vanish, triangles of a mesh without points are dropped, and leftover coordinates are skipped. Non-finite positions, indices outside their own mesh and incomplete triangles go straight into the result. Please have the host's diagnostic output say what was wrong and how often, in one line per flattening, with the flattened data unchanged. The fault for a rejected geometry port read should also state why it was rejected, keeping its present wording at the start.

AppendWorld is where a group loses information. It returns early for anything that is not a mesh with points, it stops its point loop before an incomplete last point, and it pushes every triangle index shifted by base without looking at it. Each of these is a deliberate choice that the comments state, but none of them leaves a trace. Someone who sees a hole or a spike in the resulting surface has nothing that points back to the group.

The most misleading case is an index outside its own mesh. Take a group of two meshes, the first with 4 points and the triangle 0, 1, 5, the second with 3 points. The first mesh has base 0, so its 5 stays 5, and in the concatenated points that is point 1 of the second mesh. The result looks valid and contains a triangle that joins two unrelated members. Today this gives no message. With the new code the triangle is still 0, 1, 5, and one line is echoed that ends in "(direct members: 2, point indices outside their mesh: 1)".

Incomplete triangles are similar, because their effect spreads. If the first mesh has 4 indices and the second has 3, the joined array has 7, and the second triple takes the last index of the first mesh and the first two of the second. Every later member is read out of step. A count of the remainder, taken per mesh with size() % 3, catches this even when the total happens to be a multiple of 3, which a check on the finished array would miss.

Positions can also go bad in the division by w. With a transform whose column 3 is all zero, w is 0 for every point. A point at (1, 2, 3) under otherwise identity values then becomes infinite in each coordinate, and a point at the origin becomes NaN. I test the finished coordinates with std::isfinite rather than testing w, because that also covers non-finite input coordinates and non-finite matrix elements in columns 0 to 2. A point counts once, however many of its three coordinates are affected, and this is the reason for including cmath.

I considered correcting the data instead: dropping bad triangles, or cutting incomplete ones. That would change what GetPointPositions and GetTrianglePointIndices give to the nodes that call them, and those nodes probably have their own view of what to do with a bad triangle. The need here is to know about the problem, so the pushed values, their order and the arithmetic stay exactly as they are, and the new code only counts beside them.

The counts have to be gathered across the recursion, since groups may contain groups. I pass a FlattenReport by reference through AppendWorld, in the same way as points and triangles, and the constructor echoes it once after the outermost call returns. Echoing from inside AppendWorld would be shorter, but a mesh with thousands of bad indices would then write thousands of lines. One line with totals is readable and says which kinds of problem are present, because zero counts are left out of it.

For the channel I choose detail::EchoDiagnostic and not detail::RecordFault. The host describes recorded faults as plug-in misuse, and a damaged group is input data that the plug-in did not cause. Recording it would also make GetFaults non-empty in evaluations where it is empty today, and a caller may treat that as a failure. The price is that EchoDiagnostic is not documented to add the name of the evaluation under way, as RecordFault is, so the line identifies the group only by its number of direct members.

Not everything that contributes nothing is a problem. A mesh with neither points nor triangles is just empty, so it stays silent. A mesh without points is counted only when it has triangles, because then something is really dropped. A mesh whose point array exists but is empty does not take that return, and its indices are all counted as outside their mesh, which is accurate. A member of any type other than mesh or group is counted as skipped, and that includes point clouds.

The fault in the port constructor has a related weakness. Its condition joins three causes, yet the text always says that the port "is not a geometry input". For instance 1 of a perfectly good geometry input that is simply wrong, and the reader goes looking at the port type. I keep the present sentence as the start of the message, so a search for it still matches, and append the cause in parentheses.

The order of the reasons matters a little. A missing input is named first, since there is no desc to look at in that case. A wrong data type comes next and is given as its numeric code, for example "(its data type is 4)" for a float port. The instance is blamed only when the port itself is fine, with "(only instance 0 can be read)". The condition is untouched, so exactly the same reads are rejected and each still records one fault.

One consequence is repetition. The port constructor builds a CICEGeometry from the port's value on each read, so a node that reads a damaged group in every evaluation gets the line every time. I accept that, because suppressing repeats would need state shared between objects, and the line then might not show when the data changes. The additional cost for a healthy group is one finiteness check per coordinate and one range check per index, and no message text is built.

A test should set a diagnostic echo that collects lines, flatten the two-mesh group above, and expect one line with the index count, the unchanged index array and an empty fault list. A healthy group should give no line at all. Further cases worth pinning are 7 coordinates in one mesh, which give 2 points and one leftover value, a point cloud member, a zero w, and two meshes with 4 and 5 indices, whose sum hides the leftovers. For the port fault, three reads with the three causes should each show their own reason.

@@ -1,38 +1,92 @@
 // CICEGeometry over the host's geometry values.
 #include "internal.h"
+
+#include <cmath>
 
 namespace XSI {
 namespace {
 
 using Host::Geometry;
 
+// What flattening a group dropped or passed on damaged, counted over all its members.
+struct FlattenReport {
+  size_t skippedMembers = 0;   // neither mesh nor group
+  size_t pointlessMeshes = 0;  // triangles but no points: the triangles are dropped
+  size_t looseValues = 0;      // trailing coordinates that form no whole point
+  size_t nonFinitePoints = 0;  // world positions with an infinite or NaN coordinate
+  size_t strayIndices = 0;     // point indices outside their own mesh's points
+  size_t looseIndices = 0;     // trailing indices that form no whole triangle
+};
+
+// Appends ", <what>: <count>"; a count of zero appends nothing.
+void AppendCount(std::string& text, const char* what, size_t count) {
+  if (count != 0) text += std::string(", ") + what + ": " + std::to_string(count);
+}
+
+// Echoes one line with the counts that are not zero, or nothing when all are. Not a host fault:
+// the data is at fault, not the plug-in reading it.
+void EchoReport(const FlattenReport& report, size_t directMembers) {
+  std::string counts;
+  AppendCount(counts, "members neither mesh nor group", report.skippedMembers);
+  AppendCount(counts, "meshes with triangles but no points", report.pointlessMeshes);
+  AppendCount(counts, "leftover point coordinates", report.looseValues);
+  AppendCount(counts, "non-finite world positions", report.nonFinitePoints);
+  AppendCount(counts, "point indices outside their mesh", report.strayIndices);
+  AppendCount(counts, "leftover triangle indices", report.looseIndices);
+  if (counts.empty()) return;
+  detail::EchoDiagnostic("geometry group flattened with problems (direct members: " +
+                         std::to_string(directMembers) + counts + ")");
+}
+
 // Appends a mesh's points, transformed to world space by its own transformation, and its
 // triangles (shifted past the points already there); groups recurse into their members.
-void AppendWorld(const Geometry& g, std::vector<double>& points, std::vector<int32_t>& triangles) {
+// Problems met on the way are added to `report`.
+void AppendWorld(const Geometry& g, std::vector<double>& points, std::vector<int32_t>& triangles,
+                 FlattenReport& report) {
   // Only the members' own transforms are applied; the group's transform is not used.
   if (g.type == CICEGeometry::Group) {
-    for (const Geometry& m : g.members) AppendWorld(m, points, triangles);
+    for (const Geometry& m : g.members) AppendWorld(m, points, triangles, report);
     return;
   }
   // Any other type, and a mesh without points, contributes nothing.
-  if (g.type != CICEGeometry::Mesh || !g.points) return;
+  if (g.type != CICEGeometry::Mesh) {
+    ++report.skippedMembers;
+    return;
+  }
+  if (!g.points) {
+    if (g.triangles && !g.triangles->empty()) ++report.pointlessMeshes;
+    return;
+  }
   const CMatrix4f& m = g.transform;
   // Index of the first point this mesh adds, e.g. after a 4-point mesh a later mesh's index 0
   // becomes 4.
   auto base = static_cast<int32_t>(points.size() / 3);
   const std::vector<double>& p = *g.points;
-  // One or two trailing values that do not form a whole point are skipped.
+  // One or two trailing values that do not form a whole point are counted and skipped.
+  report.looseValues += p.size() % 3;
   for (size_t i = 0; i + 2 < p.size(); i += 3) {
     double x = p[i], y = p[i + 1], z = p[i + 2];
     // Points are row vectors times the matrix: rows 0 to 2 are scaled by x, y and z, row 3 is the
     // translation, and column 3 gives the homogeneous w that each coordinate is divided by.
     double w = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-    for (int c = 0; c < 3; ++c)
-      points.push_back((x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]) / w);
+    bool finite = true;
+    for (int c = 0; c < 3; ++c) {
+      double v = (x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c]) / w;
+      finite = finite && std::isfinite(v);
+      points.push_back(v);
+    }
+    if (!finite) ++report.nonFinitePoints;
   }
-  // Triangle indices are shifted but not checked against the point count.
-  if (g.triangles)
-    for (int32_t index : *g.triangles) triangles.push_back(index + base);
+  // Every triangle index is shifted and passed on; those outside this mesh's points, or left
+  // over after the last whole triangle, are only counted.
+  if (g.triangles) {
+    const auto pointCount = static_cast<int64_t>(p.size() / 3);
+    for (int32_t index : *g.triangles) {
+      if (index < 0 || index >= pointCount) ++report.strayIndices;
+      triangles.push_back(index + base);
+    }
+    report.looseIndices += g.triangles->size() % 3;
+  }
 }
 
 }  // namespace
@@ -45,7 +99,9 @@
     auto flat = std::make_shared<Geometry>();
     std::vector<double> points;
     std::vector<int32_t> triangles;
-    AppendWorld(*mGeometry, points, triangles);
+    FlattenReport report;
+    AppendWorld(*mGeometry, points, triangles, report);
+    EchoReport(report, mGeometry->members.size());
     flat->points = std::make_shared<const std::vector<double>>(std::move(points));
     flat->triangles = std::make_shared<const std::vector<int32_t>>(std::move(triangles));
     mFlat = std::move(flat);
@@ -57,8 +113,16 @@
 CICEGeometry::CICEGeometry(const ICENodeContext& ctx, uint32_t port, uint32_t instance) {
   const auto* in = ctx.GetEvalState()->FindInput(port);
   if (instance != 0 || !in || in->desc->dataType != DataGeometry) {
+    std::string reason;
+    if (!in)
+      reason = "no input port has this id";
+    else if (in->desc->dataType != DataGeometry)
+      reason = "its data type is " + std::to_string(in->desc->dataType);
+    else
+      reason = "only instance 0 can be read";
     detail::RecordFault("geometry read from port " + std::to_string(port) + " instance " +
-                        std::to_string(instance) + ", which is not a geometry input");
+                        std::to_string(instance) + ", which is not a geometry input (" + reason +
+                        ")");
     return;
   }
   *this = CICEGeometry(in->value->geometry);
